In the clue tables, a row whose clue follows another in its line shows only "..." in the number column, and no row tells which cells its word covers or how long it is. The designer has to look up the table and count squares in the grid to find out. Hovering a number cell should give the number and the clue's place in its line, and hovering a line or word cell should give the word's cells and length. Assistive technology should get the same facts as a description. Column headers should explain themselves on hover. Displayed texts stay as they are.

The model answers three roles in data today. DisplayRole and EditRole give the cell texts, and ToolTipRole is answered only when the column is Soru, where it repeats the clue. For the other three columns a tooltip request falls through to the check that rejects anything but the display and edit roles, so it returns an empty QVariant. headerData is narrower still, because every role but DisplayRole goes to the base class.

That leaves information the model already has out of the user's reach. Each row's Soru_Girdisi carries numara and sira, but the number column prints DEVAM for a row that is not the first in its line. The designer then has to scan upwards to learn which number the clue belongs to. The slot's first cell and length are in the fill's Yerler table, indexed by g.yer, and none of the row's cells mention them.

Take a row with numara 3 and sira 2 whose slot is an across one with Satir 4, Sutun 2 and Uzunluk 5. At present its number cell displays "..." and its tooltip is empty, as are the tooltips of its line and word cells. With the new behaviour the number cell's tooltip reads "No 3, 2. soru", and the line and word cells both give "Satır 4, sütun 2-6, 5 harf". The 6 comes from sutun_k(5), which is 2 + 5 - 1.

For a down slot with Sutun 3, Satir 1 and Uzunluk 4 the text turns around to "Sütun 3, satır 1-4, 4 harf", with satir_k(4) giving the last row. I choose the wording from the slot's own Yon rather than from the model's yon_. The helper then depends only on the slot table it reads, and the text cannot disagree with the coordinates beside it.

I considered putting the number into the display text of the continuation rows, for instance in brackets after the dots. The comment on DEVAM says that the dots are shown as the export joins the clues, so the table deliberately mirrors the exported puzzle, and changing the visible text would break that. Extra columns are also a poor fit: the column enumeration is public in the header and SUTUN_SAYISI fixes the count, so the panel and the tests would be affected. Tooltips add the facts without touching either.

The helpers become free functions in the unnamed namespace, next to metin, because the class declaration does not need to know about them. One function picks the tooltip by column, and it keeps the clue column exactly as it is: the clue text read from Cozum_Soru through metin. The slot text and the number text are separate, so that the accessible description can join them.

A tooltip needs a mouse, and a screen reader that meets "..." in the number column has even less to go on than a sighted user. So I also answer AccessibleDescriptionRole, with the same text for whichever cell of the row is asked: the number part, a semicolon and the slot part. For the example row that is "No 3, 2. soru; Satır 4, sütun 2-6, 5 harf". I leave AccessibleTextRole unanswered, since the displayed text should remain the name of the cell.

The slot lookup needs the same care that metin takes. A slot number past the end of Yerler must give an empty text and not an out-of-range read, and index 0 of that table is documented as unused, so it gives an empty text too. A negative number becomes a very large std::size_t in the cast and fails the same size check. When the slot part is empty, the description is just the number part, without a dangling semicolon.

There is a small inconsistency in soru_degisti that belongs to this work. When a clue changes it emits dataChanged for the clue cell with DisplayRole and EditRole only, although that cell's tooltip is the clue itself. A listener or proxy that filters on roles would take the tooltip to be unchanged. Now that tooltips are a proper part of the model, the signal should name ToolTipRole as well. The accessible description does not contain the clue, so it does not belong in that list.

No other signal is needed for the new texts. They depend on the row entries and on Yerler, and both belong to the fill, whose replacement already makes the model rebuild its rows under a reset. The texts are built on request from the current fill, so nothing new is stored that could go stale.

For the headers I let ToolTipRole through the guard and choose between the short name and an explanation in each case of the switch. The number header says that "..." continues the same number, which is the one convention in the table that a new user cannot guess. The line header keeps its distinction between Soldan and any other direction. Vertical headers and all remaining roles still go to QAbstractTableModel::headerData.

The texts use QString::arg with integers only, so a substituted value can never contain another place marker, and chaining the calls is safe. The templates hold Turkish letters in UTF-8, hence fromUtf8, as the column names already do. I include the fill's header directly because the helpers take a Dolgu by reference, even though the document's header probably keeps bringing it in.

A test should pin the tooltip of a first and of a continuing row, the slot text for both directions including the last cell, and the description that joins them. It should also check that a "..." cell still displays "...", that the clue tooltip is still the clue, and that the header's DisplayRole names are the same as before. Finally, a spy on dataChanged can confirm that a clue change lists ToolTipRole. The existing tests work with flags, row counts and setData, none of which this touches.

@@ -4,10 +4,13 @@
  * and order, and rebuilt under a model reset on each dolgu_yenilendi, while a single clue edit
  * only signals the changed cells through soru_degisti. Word and clue texts are read from the fill
  * by slot number on every data call, so rows never hold stale copies. Edits go back through the
- * document, which turns each into an undo step or refuses it.
+ * document, which turns each into an undo step or refuses it. Tooltips and accessible
+ * descriptions say what the short cells leave out: the number behind a "..." row and the cells
+ * that the row's slot covers.
  */
 #include "soru_modeli.h"
 
+#include "bulmaca/dolgu.h"
 #include "bulmaca_belgesi.h"
 #include "ortak/cp1254.h"
 
@@ -21,11 +24,62 @@
 constexpr char SORU[] = "Soru";
 // Shown for a clue that follows another in its line, as the export joins them.
 constexpr char DEVAM[] = "...";
+// Cell tooltips: a clue's number and place in its line, and the cells and length of its slot.
+constexpr char NUMARA_IPUCU[] = "No %1, %2. soru";
+constexpr char SOLDAN_IPUCU[] = "Satır %1, sütun %2-%3, %4 harf";
+constexpr char YUKARIDAN_IPUCU[] = "Sütun %1, satır %2-%3, %4 harf";
+// Header tooltips: what each column holds.
+constexpr char NUMARA_BILGI[] = "Soru listesindeki numara; \"...\" aynı numaranın devamıdır";
+constexpr char SATIR_BILGI[] = "Kelimenin bulunduğu satır";
+constexpr char SUTUN_BILGI[] = "Kelimenin bulunduğu sütun";
+constexpr char KELIME_BILGI[] = "Çözümde yerleştirilen kelime";
+constexpr char SORU_BILGI[] = "Kelimenin sorusu";
 
 // A slot past the end of the table gives an empty string instead of an out-of-range read.
 QString metin(const std::vector<std::string>& tablo, int yer) {
     const auto j = static_cast<std::size_t>(yer);
     return j < tablo.size() ? QString::fromStdString(cp1254_utf8(tablo[j])) : QString();
+}
+
+// The number is given for the "..." rows too.
+QString numara_metni(const Soru_Girdisi& g) {
+    return QString::fromUtf8(NUMARA_IPUCU).arg(g.numara).arg(g.sira);
+}
+
+// The slot's line, its first and last cell there and its length. Empty for the unused slot 0
+// and for a slot past the end of the table.
+QString yer_metni(const std::vector<Kelime_Yeri>& yerler, int yer) {
+    const auto j = static_cast<std::size_t>(yer);
+    if (j == 0 || j >= yerler.size())
+        return {};
+    const Kelime_Yeri& y = yerler[j];
+    const int n = y.Uzunluk;
+    if (y.Yon == Yon_Turu::Soldan)
+        return QString::fromUtf8(SOLDAN_IPUCU).arg(y.Satir).arg(y.Sutun).arg(y.sutun_k(n)).arg(n);
+    return QString::fromUtf8(YUKARIDAN_IPUCU).arg(y.Sutun).arg(y.Satir).arg(y.satir_k(n)).arg(n);
+}
+
+// The tooltip of one cell; a clue cell repeats its clue.
+QString ipucu(const Dolgu& dolgu, const Soru_Girdisi& g, int sutun) {
+    switch (sutun) {
+        case Soru_Modeli::Numara:
+            return numara_metni(g);
+        case Soru_Modeli::Hat:
+        case Soru_Modeli::Kelime:
+            return yer_metni(dolgu.Yerler, g.yer);
+        case Soru_Modeli::Soru:
+            return metin(dolgu.Cozum_Soru, g.yer);
+        default:
+            return {};
+    }
+}
+
+// The accessible description, the same for every cell of a row.
+QString aciklama(const Dolgu& dolgu, const Soru_Girdisi& g) {
+    const QString hucreler = yer_metni(dolgu.Yerler, g.yer);
+    if (hucreler.isEmpty())
+        return numara_metni(g);
+    return numara_metni(g) + QStringLiteral("; ") + hucreler;
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
     for (std::size_t i = 0; i < girdiler_.size(); ++i) {
         if (girdiler_[i].yer == yer) {
             const QModelIndex h = index(static_cast<int>(i), Soru);
-            emit dataChanged(h, h, {Qt::DisplayRole, Qt::EditRole});
+            // The clue is its cell's tooltip as well.
+            emit dataChanged(h, h, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         }
     }
 }
@@ -68,9 +123,10 @@
     if (!checkIndex(indeks, CheckIndexOption::IndexIsValid))
         return {};
     const Soru_Girdisi& g = girdiler_[static_cast<std::size_t>(indeks.row())];
-    // Clue cells also give their text as the tooltip.
-    if (rol == Qt::ToolTipRole && indeks.column() == Soru)
-        return metin(belge_.dolgu().Cozum_Soru, g.yer);
+    if (rol == Qt::ToolTipRole)
+        return ipucu(belge_.dolgu(), g, indeks.column());
+    if (rol == Qt::AccessibleDescriptionRole)
+        return aciklama(belge_.dolgu(), g);
     if (rol != Qt::DisplayRole && rol != Qt::EditRole)
         return {};
     switch (indeks.column()) {
@@ -89,19 +145,23 @@
 }
 
 QVariant Soru_Modeli::headerData(int bolum, Qt::Orientation yon, int rol) const {
-    if (yon != Qt::Horizontal || rol != Qt::DisplayRole)
+    if (yon != Qt::Horizontal || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(bolum, yon, rol);
+    // The tooltip explains the column that the display text only names.
+    const bool bilgi = rol == Qt::ToolTipRole;
     switch (bolum) {
         case Numara:
-            return QString::fromUtf8(NUMARA);
+            return QString::fromUtf8(bilgi ? NUMARA_BILGI : NUMARA);
         case Hat:
             // The line column is named for rows with Soldan and for columns with any other
             // direction.
-            return QString::fromUtf8(yon_ == Yon_Turu::Soldan ? SATIR : SUTUN);
+            if (yon_ == Yon_Turu::Soldan)
+                return QString::fromUtf8(bilgi ? SATIR_BILGI : SATIR);
+            return QString::fromUtf8(bilgi ? SUTUN_BILGI : SUTUN);
         case Kelime:
-            return QString::fromUtf8(KELIME);
+            return QString::fromUtf8(bilgi ? KELIME_BILGI : KELIME);
         case Soru:
-            return QString::fromUtf8(SORU);
+            return QString::fromUtf8(bilgi ? SORU_BILGI : SORU);
         default:
             return {};
     }
